The flexible-parameter network tests check star loads, Newton on a plain tape and a one-way handover of records much more closely than the rest. A NaN from a single delta branch, the current at each delta port, records taken back by an earlier solver, a sweep re-solved after updates and an optimised tape after updates all go unchecked. Please cover these cases, check the complete parameter vector and all three bound limits, and correct the comment that misstates where the NaN equations are evaluated. Every existing check must stay at least as strict, so that regressions there stop passing silently.

These tests are the place where flexible parameters meet the network and both solvers, so I look at which behaviours they would let break. The star load and the plain Newton tape are checked with some care. The delta load, the sweep and the reuse of solvers get a lighter treatment, and that imbalance is the weakness I want to remove.

The layout test compares only the first two entries of p0 with 10 and 11, and the last six with the triples. The six entries between them count towards the size check, but their values are never read. If the delta wrote its two powers in the wrong order, the test would still pass. For these inputs the element part should be 10, 11, 10, 11, 12, 13, 10, 11, so I compare all eight values at once, which also contains the old two-value check.

The same test checks the addresses of s_max and q_max, while its comment claims that the middle value lies between them. Nothing pins q_min to its slot until the update writes 8.0. I check its address directly and reword the comment to say that all three point into p. After the update I also want b's triple to be still 4, 5, 6, and the network's own parameter values to equal p, because a write that lands in one place but not the other is the failure this aliasing invites.

The NaN test carries a comment saying that every unknown is at zero. That is wrong. The vector x comes from get_initial_values and is bound just before, and only the residual vector y starts at zero. The distinction matters, because a power load at zero volts would divide by zero whatever its limits are, and the test would then prove nothing about s_max. I correct the comment, since the new delta case depends on exactly this point.

For the delta I want one broken branch among healthy ones. Branch 0 runs from phase 0 to phase 1, so its NaN current reaches those two ports, while phase 2 carries only branches 2 and 1. With potentials of 230, 0 and 100 V, branch 0 sees 230 V, the same voltage at which the existing star case yields NaN with a zero s_max. The other two branches see 100 V and 130 V in magnitude, so their currents stay finite.

On that network the rows at indices 0 and 2 are NaN, and rows 4 and 5 are finite. Tracing indices 0 to 3 must name position 2, the delta, and neither the bus nor the plain load that share the nodes. For the third node I only require that the answer is not the delta alone. Without a NaN, the trace falls back to the first listed port of the node, and I would rather not tie this test to the order in which merging appends ports. I connect the plain load last, so the delta is at neither end of that port list.

The handover test takes the records once with each solver and then looks at the tail of the second solver's p. It never asks either solver whether it holds the records, although holds_records exists for that question. I add the check for the first solver after it takes them, and for both after the second one does. The second must answer yes and the first must answer no, otherwise an earlier solver could believe that its vectors are still live.

The opposite direction, where the first solver takes the records back, deserves its own case. The existing test goes on to destroy its first solver and relies on the second one holding the shared parameter, so an extra switch in the middle would blur what it proves. Two networks with one load each are enough, because the triple is then the tail of both p vectors and no address ordering comes into play.

In that case the parameter starts at 1, 2, 3 and is updated to 7, 8, 9 while the second solver holds it. The first solver's tail must still read 1, 2, 3. When the first solver takes the records back, its tail must become 7, 8, 9. A further update to 10, 11, 12 must reach the first solver and leave the second at 7, 8, 9. This covers both halves of the rule: values travel with the records, and writes go to one owner only.

The feeder's solution check treats the delta as one block, comparing the sum of V·conj(I) over its ports with the sum of its branch powers. That sum cannot tell which branch drew what: branch powers of 2000, 1500 and 1000 W add up to 4500 W, and so do 1500, 2000 and 1000 W. I keep the total and add the port currents. Each branch current is conj(S / dV) from compute_branch_power, and port k must carry branch k minus the branch before it. I use the 1e-7 tolerance that the node balance already uses for currents.

The Newton and sweep comparison runs the solution check after Newton only, and the sweep is judged by its potentials alone. The sweep writes its own port currents, so correct potentials do not guarantee consistent currents. Its reported error counts the current imbalance once the moves are small, and the test already demands 1e-10 of it, so running the same solution check after the sweep asks for nothing the solver does not promise.

The update test reuses one Newton solver whose tape is not optimised. An optimised tape is where a limit could be folded into a constant if it were not treated as a dynamic parameter, and that mistake shows up only on a second solve with new values. I run the same scenario with both tape forms. Comparing two reused solvers with each other would be cheaper, but both could share the same stale value, so the reference stays a solver built after the update.

The sweep needs the same scenario, so the update and the reference solution become small functions that both tests call. Keeping the update as a lambda in each test would let the two drift apart. The common check keeps the positive power on phase 1 and adds one consequence of the new limits: phase 2 asks for 5000 W, and the lowered s_max of 4500 must keep its apparent power below that. Under the previous 6000 limit a power with 5000 W of active part could not pass this.

For the sweep I use the 1e-6 tolerance that its comparison with Newton already has, while both Newton runs keep 1e-8. I also check that the phase 1 potential moves by more than 0.1 V between the two solves. Changing 3 kW of generation into 3 kW of load shifts roughly 26 A through the line, so the real move should be several volts. What remains to be confirmed by running is convergence of the sweep from the starting potentials, and I expect it well inside 200 sweeps, because the line impedance is small against the load's.

@@ -2,10 +2,10 @@
  * Checks how flexible parameters enter a network and its solvers. The network gathers each
  * distinct parameter once and lays out its three values after the elements' own parameters. Once
  * bound, the parameter reads and writes those slots directly. NaN equations are traced back to the
- * flexible load that produced them, and a parameter shared by two networks follows the solver that
- * took the records last. A three-phase feeder with star and delta flexible loads is solved by
- * Newton and by the backward-forward sweep. Re-solving after parameter updates is compared with a
- * fresh solve.
+ * flexible load that produced them, star or delta, and a parameter shared by two networks follows
+ * the solver that took the records last, back and forth. A three-phase feeder with star and delta
+ * flexible loads is solved by Newton and by the backward-forward sweep. Re-solving after parameter
+ * updates, with either solver, is compared with a fresh solve.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
     // Element parameters come first: two doubles for the star's one power, four for the delta's
     // two powers and two for the plain load. Then comes one triple per parameter.
     ASSERT_EQ(p0.size(), 2u + 4u + 2u + 6u);
-    EXPECT_EQ(std::vector<double>(p0.begin(), p0.begin() + 2), (std::vector<double>{10, 11}));
+    EXPECT_EQ(std::vector<double>(p0.begin(), p0.begin() + 8),
+              (std::vector<double>{10, 11, 10, 11, 12, 13, 10, 11}));
     EXPECT_EQ(std::vector<double>(p0.end() - 6, p0.end()), triples);
 
     Eigen::VectorXd x = vector_of(x0), p = vector_of(p0);
@@ -76,14 +77,17 @@
     // Triples start at 2 + 4 + 2 = 8, so a's triple sits at 8 when it is first and at 11 when it
     // is second.
     const int a_slot = a_first ? 8 : 11;
-    // After binding, the first and last values of the triple point into p itself, with the middle
-    // value between them.
+    // After binding, the three values of the triple point into p itself, in their order there.
     EXPECT_EQ(a.s_max.values, &p[a_slot]);
+    EXPECT_EQ(a.q_min.values, &p[a_slot + 1]);
     EXPECT_EQ(a.q_max.values, &p[a_slot + 2]);
     // Because the pointers alias p, the update shows in the parameter vector without binding
     // again.
     a.update_parameters(7.0, 8.0, 9.0);
     EXPECT_EQ(p.segment(a_slot, 3), Eigen::Vector3d(7.0, 8.0, 9.0));
+    // The other triple is left alone, and the network reads back what p holds.
+    EXPECT_EQ(p.segment(a_first ? 11 : 8, 3), Eigen::Vector3d(4.0, 5.0, 6.0));
+    EXPECT_EQ(vector_of(network.get_parameter_values()), p);
 }
 
 TEST(FlexibleNetwork, NodesAreTracedToTheFlexibleLoadThatDrawsNaN) {
@@ -99,14 +103,44 @@
     const auto [x0, p0] = network.get_initial_values();
     Eigen::VectorXd x = vector_of(x0), p = vector_of(p0);
     network.bind_constants(x, p);
-    // Evaluates the equations with every unknown at zero; the load's Q(U) law makes the first row
-    // NaN.
+    // The residuals start at zero, but the equations are evaluated at the bus's initial potentials,
+    // so the NaN in the first row comes from the load's Q(U) law and not from a zero voltage.
     ADVector y = ADVector::Constant(x.size(), ADScalar(0.0));
     network.add_equations(y);
     EXPECT_TRUE(std::isnan(CppAD::Value(y[0])));
     // Indices 0 and 1 are traced to position 1 in the element list, the load, and not to the bus
     // at position 0 that shares its nodes.
     EXPECT_EQ(network.find_elements({0, 1}, network.layout()), std::vector<int>{1});
+}
+
+TEST(FlexibleNetwork, ABrokenDeltaBranchIsTracedOnTheTwoNodesItJoins) {
+    // Only branch 0, from phase 0 to phase 1, has the zero s_max.
+    FlexibleParameter broken(constant, q_u_around(230.0), euclidean, 0.0, -1.0, 1.0);
+    FlexibleParameter healthy(constant, constant, euclidean, 6e3, -3e3, 3e3);
+    const C s[] = {{1000.0, 100.0}, {1000.0, 100.0}, {1000.0, 100.0}};
+    // Branch 0 sees 230 V, and no branch of either load is at 0 V, where any power gives NaN.
+    const C v[] = {{230.0, 0.0}, {0.0, 0.0}, {100.0, 0.0}};
+    Bus bus(3, v);
+    DeltaFlexibleLoad delta(3, s, {&broken, &healthy, &healthy});
+    PowerLoad plain(3, s);
+    for (std::size_t k = 0; k < 3; ++k) {
+        connect(bus.ports[k], delta.ports[k]);
+        connect(bus.ports[k], plain.ports[k]);
+    }
+    ElectricalNetwork network({&bus, &plain, &delta});
+    const auto [x0, p0] = network.get_initial_values();
+    Eigen::VectorXd x = vector_of(x0), p = vector_of(p0);
+    network.bind_constants(x, p);
+    ADVector y = ADVector::Constant(x.size(), ADScalar(0.0));
+    network.add_equations(y);
+    // Phase 2 carries branches 2 and 1 only, so its balance stays finite.
+    EXPECT_TRUE(std::isnan(CppAD::Value(y[0])));
+    EXPECT_TRUE(std::isnan(CppAD::Value(y[2])));
+    EXPECT_TRUE(std::isfinite(CppAD::Value(y[4])));
+    EXPECT_TRUE(std::isfinite(CppAD::Value(y[5])));
+    const auto layout = network.layout();
+    EXPECT_EQ(network.find_elements({0, 1, 2, 3}, layout), std::vector<int>{2});
+    EXPECT_NE(network.find_elements({4, 5}, layout), std::vector<int>{2});
 }
 
 TEST(FlexibleNetwork, SharedLimitsFollowTheSolverThatTookThemLast) {
@@ -126,8 +160,11 @@
     // Taking records binds the parameters found to that solver's p. shared is bound here first,
     // then updated, then bound again by other_solver, whose tail must hold the updated triple.
     kept_solver->take_records();
+    EXPECT_TRUE(kept_solver->holds_records());
     shared.update_parameters(7.0, 8.0, 9.0);
     other_solver.take_records();
+    EXPECT_TRUE(other_solver.holds_records());
+    EXPECT_FALSE(kept_solver->holds_records());
     EXPECT_EQ(other_solver.p.tail(3), Eigen::Vector3d(7.0, 8.0, 9.0)) << "the update moves along";
 
     // The limits left in a dead solver's vectors keep working.
@@ -141,6 +178,29 @@
     // solver gone.
     shared.update_parameters(1.0, 2.0, 3.0);
     EXPECT_EQ(other_solver.p.tail(3), Eigen::Vector3d(1.0, 2.0, 3.0));
+}
+
+TEST(FlexibleNetwork, SharedLimitsReturnToTheSolverThatTakesThemBack) {
+    FlexibleParameter shared(constant, constant, euclidean, 1.0, 2.0, 3.0);
+    const C s[] = {{10.0, 11.0}};
+    FlexibleLoad left(2, s, {&shared});
+    FlexibleLoad right(2, s, {&shared});
+    ElectricalNetwork left_network(std::vector<Element*>{&left});
+    ElectricalNetwork right_network(std::vector<Element*>{&right});
+    BackwardForward left_solver(&left_network);
+    BackwardForward right_solver(&right_network);
+
+    // While the right solver holds the records, the left one keeps the values it last had.
+    right_solver.take_records();
+    shared.update_parameters(7.0, 8.0, 9.0);
+    EXPECT_EQ(right_solver.p.tail(3), Eigen::Vector3d(7.0, 8.0, 9.0));
+    EXPECT_EQ(left_solver.p.tail(3), Eigen::Vector3d(1.0, 2.0, 3.0));
+    // Taking them back brings the update along, and later updates reach the left solver only.
+    left_solver.take_records();
+    EXPECT_EQ(left_solver.p.tail(3), Eigen::Vector3d(7.0, 8.0, 9.0));
+    shared.update_parameters(10.0, 11.0, 12.0);
+    EXPECT_EQ(left_solver.p.tail(3), Eigen::Vector3d(10.0, 11.0, 12.0));
+    EXPECT_EQ(right_solver.p.tail(3), Eigen::Vector3d(7.0, 8.0, 9.0));
 }
 
 // Degrees are turned into radians, so phasor(230, -120) is 230 V at an angle of -2π/3.
@@ -215,10 +275,20 @@
                         powers[i], 1e-6);
         delta.get_powers(powers.data());
         C drawn = 0.0;
-        // The delta is checked as a whole: the summed V·conj(I) over its three ports must equal
-        // the total of its three branch powers.
+        // The delta is first checked as a whole: the summed V·conj(I) over its three ports must
+        // equal the total of its three branch powers.
         for (const Port& port : delta.ports) drawn += port.potential() * std::conj(port.current);
         expect_near(drawn, powers[0] + powers[1] + powers[2], 1e-6);
+        // The total cannot tell which branch drew what, so each port is checked too: it carries
+        // the branch leaving it minus the branch arriving at it.
+        std::array<C, 3> branches;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto [dv, s] = delta.compute_branch_power(i);
+            expect_near(s, powers[i], 1e-6);
+            branches[i] = std::conj(s / dv);
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            expect_near(delta.ports[k].current, branches[k] - branches[(k + 2) % 3], 1e-7);
     }
 };
 
@@ -244,37 +314,67 @@
     BackwardForward sweep(&f.network);
     const auto [sweeps, move] = sweep.solve_load_flow(200, 1e-10);
     EXPECT_LE(move, 1e-10);
+    f.expect_solved();
     expect_same(f.potentials(), expected, 1e-6);
 }
 
-TEST(FlexibleNetwork, UpdatesBetweenSolvesMatchAFreshSolver) {
-    // The generator turns into a load: the keep_q projection's sign follows.
-    const auto update = [](FlexibleFeeder& f) {
-        f.var.update_parameters(4.5e3, -1e3, 500.0);
-        f.delta_var.update_parameters(2e3, -500.0, 500.0);
-        // Phase 1 turns from a 3 kW generator into a 3 kW load.
-        f.star.powers[1].set({3000.0, 500.0});
-    };
-    FlexibleFeeder f;
-    // One solver is reused across the update, and it is compared below with one built after the
-    // update.
-    Newton solver(&f.network, false);
-    solver.solve_load_flow(20, 1e-10);
-    update(f);
+// The generator turns into a load: the keep_q projection's sign follows.
+void update_inputs(FlexibleFeeder& f) {
+    f.var.update_parameters(4.5e3, -1e3, 500.0);
+    f.delta_var.update_parameters(2e3, -500.0, 500.0);
+    // Phase 1 turns from a 3 kW generator into a 3 kW load.
+    f.star.powers[1].set({3000.0, 500.0});
+}
+
+// The far-bus potentials of a feeder whose only solver was built after the update, so that its
+// first recording already holds the new values.
+std::vector<C> updated_potentials() {
+    FlexibleFeeder fresh;
+    update_inputs(fresh);
+    Newton solver(&fresh.network, false);
     EXPECT_LE(solver.solve_load_flow(20, 1e-10).second, 1e-10);
+    return fresh.potentials();
+}
+
+// The state a reused solver must reach once update_inputs has run.
+void expect_updated(FlexibleFeeder& f, const std::vector<C>& expected, double tolerance) {
     f.expect_solved();
     std::array<C, 3> powers;
     f.star.get_powers(powers.data());
     // Phase 1 now draws positive real power under the updated law.
     EXPECT_GT(powers[1].real(), 0.0);
-
-    FlexibleFeeder fresh;
-    update(fresh);
-    // Built after the update, so its first recording already holds the new values.
-    Newton fresh_solver(&fresh.network, false);
-    fresh_solver.solve_load_flow(20, 1e-10);
-    // Agreement to 1e-8 shows that the reused solver picked up every update made between solves.
-    expect_same(f.potentials(), fresh.potentials(), 1e-8);
+    // Phase 2 asks for 5 kW, which the lowered s_max of var no longer lets through.
+    EXPECT_LT(std::abs(powers[2]), f.star_powers[2].real());
+    expect_same(f.potentials(), expected, tolerance);
+}
+
+TEST(FlexibleNetwork, UpdatesBetweenSolvesMatchAFreshSolver) {
+    const auto expected = updated_potentials();
+    // Optimising the tape must not freeze the values it was recorded with.
+    for (const bool optimize_tape : {false, true}) {
+        SCOPED_TRACE(optimize_tape ? "optimised tape" : "plain tape");
+        FlexibleFeeder f;
+        // One solver is reused across the update, and it is compared with one built after the
+        // update.
+        Newton solver(&f.network, optimize_tape);
+        solver.solve_load_flow(20, 1e-10);
+        update_inputs(f);
+        EXPECT_LE(solver.solve_load_flow(20, 1e-10).second, 1e-10);
+        // Agreement to 1e-8 shows that the reused solver picked up every update made between
+        // solves.
+        expect_updated(f, expected, 1e-8);
+    }
+}
+
+TEST(FlexibleNetwork, TheSweepFollowsUpdatesBetweenSolves) {
+    FlexibleFeeder f;
+    BackwardForward sweep(&f.network);
+    EXPECT_LE(sweep.solve_load_flow(200, 1e-10).second, 1e-10);
+    const auto before = f.potentials();
+    update_inputs(f);
+    EXPECT_LE(sweep.solve_load_flow(200, 1e-10).second, 1e-10);
+    expect_updated(f, updated_potentials(), 1e-6);
+    EXPECT_GT(std::abs(f.potentials()[1] - before[1]), 0.1) << "phase 1 turned into a load";
 }
 
 }  // namespace
